When the canvas is scrolled, the file labels of messages wholly above or below the label strip simply disappear from it. Nothing tells the user that more messages exist in that direction, and getting to one means scrolling until its label turns up. The strip should show a small arrow at its top or bottom edge, clear of the labels at their usual position, while shown labels lie out of sight that way. A left click on the arrow should act as a click on the nearest such label. Presses and clicks on the labels themselves must work as before.

The strip paints each label whose Visible is set, shifted by the picture's Top. In paintEvent, a label whose rectangle ends above row 0 or starts below the widget's height is skipped. That is right for drawing, but the skip leaves no trace. A strip with one label in view looks the same whether the document has one message or twenty. The scroll bar shows that there are more rows, but not that there are more messages.

The mouse side has the same gap. mousePressEvent stores the result of labelAt in m_pressed, and mouseReleaseEvent calls onLabelClick only when a left release lands on the same index. A label out of view has no point under which it can be found, so the strip offers no way to reach it. I want a hint at each end of the strip, and I want that hint to be clickable.

The place for the hint follows from the label rectangle. A label is drawn at l.Left - 8, and FileLabel starts with Left 16, so a label normally begins at x 8 of the widget. The columns 0 to 7 are therefore free margin. I give each arrow an area 8 pixels wide and 16 high in that margin, one at the top and one at the bottom. The arrow itself is only 7 pixels wide and 4 high, so the larger area makes it easier to hit. It does not cover a label at the usual Left.

What the click does should not be a new kind of action. The main window connects the strip's mouse events to its own routines, and its label click selects a message and puts the caret at the start of that message. If the arrow calls onLabelClick with the index of the nearest label out of sight, the user gets exactly what a click on that label would give. Having the strip change picLine's Top itself would be worse, because the canvas and the scroll bar have to move with it. The view probably follows the caret after such a click, as it would for a label clicked directly, but that still has to be checked in the window.

To find the nearest label, I measure how far each shown label lies outside the strip. Above, the distance is -r.bottom(), which is positive exactly when the last pixel row of the label is above row 0. Below, it is r.top() - height + 1, which is positive from r.top() == height on, because row height is already outside the widget. The smallest positive distance wins. I compare positions rather than take the first or last index, so the result does not depend on the labels being ordered by row.

The drawing loop uses r.top() > height(), which lets a label starting exactly at height() through to be drawn with every pixel clipped. I leave that test alone, since it makes no visible difference. The arrow has to treat such a label as hidden, because none of it can be seen. A label that is partly in view counts as visible and brings up no arrow, which also matches what the drawing loop does.

Take a strip 290 pixels high with Top at -300 and three shown labels, each 17 high, at Top 5, 285 and 593. Their rectangles start at rows -295, -15 and 293. The first ends at row -279, the second ends at row 1 and is partly visible, and the third starts below the strip. Today the strip paints only a sliver of the second label. A left click at (3, 5) makes labelAt return -1 for both press and release, so nothing happens. With the arrows, both ends show one: the click at (3, 5) calls onLabelClick(0), and a click at (3, 280) calls onLabelClick(2).

At the other extreme, the same strip with Top at 0 and a single label at row 5 has nothing out of sight. No arrow is drawn, and a press at (3, 5) still stores -1, as it does now. The arrow area only reacts while its arrow is shown, so clicks in an ordinary empty margin keep doing nothing.

The press has to be remembered for arrows as it is for labels, so that sliding off before the release cancels the click. m_pressed is an int that holds a label index or -1, so I use -2 and -3 for the two arrows and need no new member. I do not make labelAt return those values. It is public and is documented to give a label index or -1, so callers may rely on that. A separate helper answers for the arrows, and it is asked only when no label is under the point, so a label always takes precedence.

onLabelMouseDown stays a label-only report. Its index goes together with a button and a screen position, and a right press there opens the pop-up menu for the label under the pointer. Opening that menu for a message the user cannot see would be confusing, so a press on an arrow reports nothing, whatever the button. Only the left release that completes the click has an effect. For labels, the release condition is the same as before, only nested under the shared left-button test.

The label rectangle is written out in both labelAt and paintEvent, and the arrow search needs it a third time. I move it into one small function together with the remark about the strip's left edge, so hit testing, painting and the arrows cannot drift apart. The arrows depend on labels outside the painted area, so the strip must be repainted as a whole when it scrolls or when a label is shown or hidden. That is probably already the case, because the labels themselves move then, but it is worth confirming. It also has to be checked that the widget is no taller than the part the window shows, since the lower arrow stands at its bottom edge.

A test should pin the geometry down with the three-label example: both clicks and the indexes they report, and no call to onLabelMouseDown for either. It should also cover a label whose last row is 0, which brings up no arrow, and a label starting exactly at height(), which does. Two labels hidden on the same side should give the nearer one. Pressing an arrow and releasing elsewhere should give no click, nor should pressing a label and releasing on an arrow. A hidden label with Visible off must not bring up an arrow at all.

@@ -3,7 +3,9 @@
  * input on. CanvasView draws only the visible slice of picPrint's image, then the selection
  * overlay and the caret, shifted by the picture's Top. LabelStrip draws each visible label shifted
  * by picLine's Top and reports a press at once, and a click only when a left release lands on the
- * label that was pressed.
+ * label that was pressed. While shown labels lie wholly above or below the strip, an arrow at that
+ * end of its left margin says so; a left click on the arrow counts as a click on the nearest of
+ * them.
  */
 #include "mainwindow/CanvasView.h"
 #include "mainwindow/MainWindow.h"
@@ -63,6 +65,72 @@
         onFocusOut();
 }
 
+namespace {
+
+// The strip's two arrows. LabelStrip::m_pressed holds one of these while an arrow is pressed,
+// beside the label indexes and -1 for nothing.
+constexpr int kArrowAbove = -2;
+constexpr int kArrowBelow = -3;
+// The area of an arrow: the margin left of the labels, which usually begin at x 8.
+constexpr int kArrowAreaWidth = 8;
+constexpr int kArrowAreaHeight = 16;
+
+// The rectangle of a label in the strip, with the strip's picture at top.
+QRect labelRect(const platform::FileLabel &l, int top)
+{
+    // The strip's own left edge is at -8 of the panel; the widget starts at 0.
+    return QRect(l.Left - 8, l.Top + top, l.Width, l.Height);
+}
+
+// The nearest shown label lying wholly outside a strip of this height on the arrow's side, or -1.
+int hiddenLabel(const MainWindow &w, int arrow, int height)
+{
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < int(w.lblFile.size()); ++i) {
+        const auto &l = w.lblFile[size_t(i)];
+        if (!l.Visible)
+            continue;
+        const QRect r = labelRect(l, w.picLine.Top);
+        // Above 0 only when no pixel row of the label is in the strip.
+        const int distance = arrow == kArrowAbove ? -r.bottom() : r.top() - height + 1;
+        if (distance > 0 && (found < 0 || distance < nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+QRect arrowArea(int arrow, int height)
+{
+    return QRect(0, arrow == kArrowAbove ? 0 : height - kArrowAreaHeight, kArrowAreaWidth, kArrowAreaHeight);
+}
+
+// The arrow shown under a point of the strip, or -1.
+int arrowAt(const MainWindow &w, const QPoint &p, int height)
+{
+    for (const int arrow : {kArrowAbove, kArrowBelow}) {
+        if (arrowArea(arrow, height).contains(p) && hiddenLabel(w, arrow, height) >= 0)
+            return arrow;
+    }
+    return -1;
+}
+
+// Draws the arrow with its tip towards the strip's edge.
+void drawArrow(QPainter &p, int arrow, int height)
+{
+    const QRect area = arrowArea(arrow, height);
+    const int tip = arrow == kArrowAbove ? area.top() + 2 : area.bottom() - 2;
+    const int base = arrow == kArrowAbove ? tip + 3 : tip - 3;
+    const QPoint corners[] = {QPoint(3, tip), QPoint(0, base), QPoint(6, base)};
+    p.setPen(Qt::white);
+    p.setBrush(Qt::white);
+    p.drawConvexPolygon(corners, 3);
+}
+
+} // namespace
+
 LabelStrip::LabelStrip(MainWindow *owner, QWidget *parent) : QWidget(parent), m_owner(owner)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -75,9 +143,7 @@
         const auto &l = m_owner->lblFile[size_t(i)];
         if (!l.Visible)
             continue;
-        // The strip's own left edge is at -8 of the panel; the widget starts at 0.
-        const QRect r(l.Left - 8, l.Top + top, l.Width, l.Height);
-        if (r.contains(p))
+        if (labelRect(l, top).contains(p))
             return i;
     }
     return -1;
@@ -95,8 +161,8 @@
     for (const auto &l : m_owner->lblFile) {
         if (!l.Visible)
             continue;
-        const QRect r(l.Left - 8, l.Top + top, l.Width, l.Height);
-        // Labels lying wholly above or below the strip are not drawn.
+        const QRect r = labelRect(l, top);
+        // Labels lying wholly above or below the strip are not drawn; an arrow stands for them.
         if (r.bottom() < 0 || r.top() > height())
             continue;
         if (l.Opaque)
@@ -104,14 +170,18 @@
         p.setPen(QColor::fromRgb(l.ForeColor));
         p.drawText(r, Qt::AlignCenter, l.Caption);
     }
+    for (const int arrow : {kArrowAbove, kArrowBelow}) {
+        if (hiddenLabel(*m_owner, arrow, height()) >= 0)
+            drawArrow(p, arrow, height());
+    }
 }
 
 void LabelStrip::mousePressEvent(QMouseEvent *e)
 {
     const int i = labelAt(e->position().toPoint());
-    // The pressed label is remembered so that a release over another label or over empty space
-    // gives no click.
-    m_pressed = i;
+    // The pressed label or arrow is remembered so that a release over another one or over empty
+    // space gives no click. A label under the point goes before an arrow.
+    m_pressed = i >= 0 ? i : arrowAt(*m_owner, e->position().toPoint(), height());
     if (i >= 0 && onLabelMouseDown) {
         // Right maps to 2 and left to 1; every other button, middle included, maps to 4.
         const int button = e->button() == Qt::RightButton ? 2 : (e->button() == Qt::LeftButton ? 1 : 4);
@@ -122,8 +192,12 @@
 void LabelStrip::mouseReleaseEvent(QMouseEvent *e)
 {
     const int i = labelAt(e->position().toPoint());
-    // A click needs the left button and the same label under both press and release.
-    if (i >= 0 && i == m_pressed && e->button() == Qt::LeftButton && onLabelClick)
-        onLabelClick(i);
+    // A click needs the left button and the same label or arrow under both press and release.
+    if (e->button() == Qt::LeftButton && onLabelClick) {
+        if (i >= 0 && i == m_pressed)
+            onLabelClick(i);
+        else if (i < 0 && m_pressed < -1 && arrowAt(*m_owner, e->position().toPoint(), height()) == m_pressed)
+            onLabelClick(hiddenLabel(*m_owner, m_pressed, height()));
+    }
     m_pressed = -1;
 }
